The run record's escaping rules are written out twice: once where text fields are escaped and once, in reverse, where they are unescaped. Someone who changes one list can forget the other, and a field would then read back differently from how it was saved. State the correspondence between characters and escapes in one place that serves both directions. The stored format and the parsed results must stay exactly as they are.

The function escaped has a switch with one case for each of four characters: backslash, tab, line feed and carriage return. Each case appends a two-character string. The function unescaped has a second switch that maps t, n and r back to their control characters and lets its default append the second character of the pair unchanged. The two switches describe one mapping, but nothing ties them together. The backslash makes this less obvious, because it has its own case when escaping but is handled only by the default when unescaping. If someone adds a fifth character to escaped alone, the code still compiles, and the field comes back with a plain letter where that character was.

I want the four pairs in one constexpr array, kEscapes, where each element holds a character and the letter that follows the backslash. Two small lookups read it: letterFor goes from character to letter, and characterFor goes from letter to character. I considered keeping both switches and adding a comment that they must match, but that still depends on the next person reading it. A hash map for each direction would be heavier than four pairs deserve, and a linear scan over them is cheap.

The lookups differ in what they return when no pair matches. letterFor returns a null QChar, which tells escaped to append the character as it is. No letter in the array is null, so the result is unambiguous, and a null character inside the text still goes through unchanged, because it matches no pair either. characterFor returns the letter it was given, which keeps the tolerance of the present default branch for unknown pairs.

Take a text made of a, a tab, b, a backslash and c. Today escaped gives a\tb\\c, seven characters with no real tab among them. With the array, the tab finds t and the backslash finds a backslash, so the output is the same seven characters. In the other direction, the pair \t gives a tab both before and after. The pair \\ gives one backslash today through the default, and will give the same through the first element of kEscapes. An unknown pair such as \x gives x today, and will still give x, because characterFor falls through to its argument.

Both functions keep their signatures, so nothing that uses them has to change. The output must stay identical, since saved records depend on it. RunRecordTest already passes a line from RunRecordLine back through ParseRunRecordLine. A round trip alone would not notice both directions changing together, so a test should also pin the literal escaped text for a field that holds all four characters. A second useful check is a hand-written line with \x in a text field, which should parse to x.

@@ -31,17 +31,38 @@
 const QString kHeader = QStringLiteral(
     "# start\tprofile\ttrigger\toutcome\treason\tlines read\trequests\tseconds\treport");
 
+// The characters that escaped replaces, each with the letter written after a backslash in its
+// place. unescaped reads the same pairs the other way round.
+struct Escape {
+  QChar character;
+  QChar letter;
+};
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The letter that stands for character after a backslash; null when character needs no escape.
+QChar letterFor(QChar character) {
+  for (const Escape &escape : kEscapes)
+    if (escape.character == character)
+      return escape.letter;
+  return QChar();
+}
+
+// The character that a backslash and letter stand for; letter itself when kEscapes lacks the pair.
+QChar characterFor(QChar letter) {
+  for (const Escape &escape : kEscapes)
+    if (escape.letter == letter)
+      return escape.character;
+  return letter;
+}
+
 QString escaped(const QString &text) {
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    switch (c.unicode()) {
-    case '\\': out += QLatin1String("\\\\"); break;
-    case '\t': out += QLatin1String("\\t"); break;
-    case '\n': out += QLatin1String("\\n"); break;
-    case '\r': out += QLatin1String("\\r"); break;
-    default: out += c;
-    }
+    const QChar letter = letterFor(c);
+    if (!letter.isNull())
+      out += QLatin1Char('\\');
+    out += letter.isNull() ? c : letter;
   }
   return out;
 }
@@ -58,12 +79,7 @@
       out += c;
       continue;
     }
-    switch (text[++i].unicode()) {
-    case 't': out += QLatin1Char('\t'); break;
-    case 'n': out += QLatin1Char('\n'); break;
-    case 'r': out += QLatin1Char('\r'); break;
-    default: out += text[i];
-    }
+    out += characterFor(text[++i]);
   }
   return out;
 }
